A bad argument to plandesk-service costs more work than it should. When parsing fails, the whole CommandLine is copied, with its settings, data folder path and clock, just to report one message. A flag given a value, or an option missing one, even makes a copy that nobody reads. The message and the data folder also pass through temporary strings. Parsing should fill one CommandLine and hand it back without copying it on failure, and without those temporaries. Accepted options, defaults, error texts and the first-problem-wins rule must stay exactly as they are.

The waste is in `fail`. The lambda captures `line` by reference, stores the message in `line.error` and ends with `return line`. Its return type is deduced as `CommandLine`, and the variable it returns belongs to the enclosing function, so the compiler can neither elide nor move it. Every call to `fail` therefore copy-constructs a complete `CommandLine`. That object is not small: it holds an error string and a `ServerSettings`, which in turn has a filesystem path, a `std::function` clock, request limits and several scalars.

In the branches that write `return fail(...)`, the copy at least becomes the result. In `flag` and `value` it does not. Both call `fail` as a statement and drop what it returns, after which the branch returns `line` on its own. So an argument such as `--utf8=1` pays for a full copy that is destroyed straight away, simply because the lambda serves two kinds of caller with one return type.

There is a second, quieter cost. `parse_command_line` mixes `return line` with `return fail(...)`. Compilers commonly apply the named return value optimisation only when all returns name the same local variable, so the successful path probably pays for a move of `line` as well. I would not rely on this being so for every compiler, but a function with one return of one local is the shape they all handle well.

The strings follow the same pattern on a smaller scale. A message like the one for `--port` first turns the `std::string_view` into a `std::string`, then concatenates a prefix and a closing quote, and finally moves the result into `line.error`. The `--data-dir` branch builds a `std::string` only to assign it to a path, although `std::filesystem::path` accepts a `std::string_view` as its source and reads the same characters in the same narrow encoding.

I want to be honest about the scale. Parsing runs once per start of the service, and main.cpp calls it once, so nobody will feel this at the prompt. Within this function, though, the copy is by far the largest piece of avoidable work, and it grows with whatever gets added to `ServerSettings`. The option comparisons are not worth touching: comparing string views can reject different lengths early, and a lookup table for so few names would add code for no clear gain.

My approach is to move the loop into a file-local function, `read_arguments`, which fills a `CommandLine&` and returns a `bool`. `fail` then records the problem and returns `false`. That keeps the convenient `return fail(...)` form in the branches, and it also suits `flag` and `value`, where a `false` costs nothing to ignore. `parse_command_line` shrinks to creating the line, having it read and returning it, so its single return names a single local.

The smallest alternative would be to let `fail` return a reference, or an rvalue reference to `line`. With a plain reference, `return fail(...)` would still copy into the result. With an rvalue reference it would move, but a lambda that offers up the line for moving is easy to misuse, and the function would still have mixed returns. Another option is a `fail` that returns nothing, followed by `return line` in each branch, but that turns every one-line range check into a braced block. The separate function reads better than either.

For the message, `fail` takes up to three views: the text before the argument, the argument itself and the text after it. It reserves the combined size in `line.error`, then assigns the first part and appends the other two, so the message is built where it will live. The last two parameters default to empty views, because the empty `--data-dir` message has no argument to quote. The views refer to literals or to the caller's arguments, never to `line.error`, so writing that string cannot invalidate them.

Take `{"--port", "70000"}`. At present `number_in` rejects 70000, a message is assembled through temporaries, and the whole line is copied out by `fail`. The caller gets `ok` false and the error `--port needs a number from 0 to 65535, not "70000"`. With the new code `fail` writes that same text directly into the line and returns `false`, `read_arguments` stops, and `parse_command_line` returns the one object it created. The caller sees identical values.

Take `{"--utf8=1"}`. Today the message `option --utf8 takes no value` is set, a copy of the failed line is made and discarded, `flag` returns `line.ok`, which is now false, and the branch returns the line. Afterwards `flag` evaluates `!inline_value || fail(...)`, so it is true without an inline value and otherwise false once the error is recorded. Dropping the read of `line.ok` is safe because the first failure ends the loop, so `line.ok` is still true whenever a later flag is examined.

The remaining behaviour needs care rather than change. Options accepted before a bad one stay applied in the returned line, because `read_arguments` writes to the same object as it goes. `value` still advances `i` when it takes the next argument, and the unknown-option message still quotes `args[i]`, including any inline part. The comments on `fail` and `flag` speak of returning the line, so they have to describe the `false` result instead.

No signature in the header changes, so main.cpp and the existing tests keep compiling as they are. A test should pin the exact error text for each form of message: a flag with a value, a missing value, an empty `--data-dir`, a rejected number and an unknown option. It is also worth checking that `{"--seed", "42", "--port", "x"}` fails while keeping seed 42, and that `--data-dir=a=b` gives the path `a=b`. The absence of a copy is hard to assert through the public interface, so I would leave that to reading the code.

@@ -22,15 +22,17 @@
   return value;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(const std::vector<std::string_view>& args) {
-  CommandLine line;
-  // Marks the line as failed and returns a copy of it, so branches can write "return fail(...)".
-  const auto fail = [&line](std::string message) {
+// Reads the arguments into `line`, which comes in with the defaults. Returns false at the first
+// problem, with ok and error set; the options before it have been applied by then.
+bool read_arguments(const std::vector<std::string_view>& args, CommandLine& line) {
+  // Marks the line as failed, with the three parts joined as its error. Returns false rather than
+  // the line, so branches can write "return fail(...)" without copying all the settings.
+  const auto fail = [&line](std::string_view before, std::string_view text = {},
+                            std::string_view after = {}) {
     line.ok = false;
-    line.error = std::move(message);
-    return line;
+    line.error.reserve(before.size() + text.size() + after.size());
+    line.error.assign(before).append(text).append(after);
+    return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
@@ -42,71 +44,79 @@
       name = name.substr(0, equals);
     }
     const auto flag = [&]() {
-      // Flags refuse an inline value such as "--utf8=1". flag() then returns false and the caller
-      // returns the failed line.
-      if (inline_value) fail("option " + std::string(name) + " takes no value");
-      return line.ok;
+      // Flags refuse an inline value such as "--utf8=1". flag() then returns false, and its caller
+      // does the same.
+      return !inline_value || fail("option ", name, " takes no value");
     };
     const auto value = [&]() -> std::optional<std::string_view> {
       if (inline_value) return inline_value;
       // Consumes the next argument by advancing i, even when it starts with "--", so "--data-dir
       // --utf8" takes "--utf8" as the folder.
       if (i + 1 < args.size()) return args[++i];
-      fail("option " + std::string(name) + " needs a value");
+      fail("option ", name, " needs a value");
       return std::nullopt;
     };
 
     if (name == "--help" || name == "-h") {
-      if (!flag()) return line;
+      if (!flag()) return false;
       line.help = true;
     } else if (name == "--version") {
-      if (!flag()) return line;
+      if (!flag()) return false;
       line.version = true;
     } else if (name == "--manual-draws") {
-      if (!flag()) return line;
+      if (!flag()) return false;
       line.settings.manual_draws = true;
     } else if (name == "--utf8") {
-      if (!flag()) return line;
+      if (!flag()) return false;
       line.settings.utf8 = true;
     } else if (name == "--port") {
       const auto text = value();
-      if (!text) return line;
+      if (!text) return false;
       // Port 0 is accepted, to be handed on as is.
       const auto port = number_in(*text, 0, 65535);
-      if (!port) return fail("--port needs a number from 0 to 65535, not \"" + std::string(*text) + "\"");
+      if (!port) return fail("--port needs a number from 0 to 65535, not \"", *text, "\"");
       line.port = *port;
     } else if (name == "--data-dir") {
       const auto text = value();
-      if (!text) return line;
+      if (!text) return false;
       if (text->empty()) return fail("--data-dir needs a folder");
-      line.settings.data_dir = std::string(*text);
+      line.settings.data_dir = *text;
     } else if (name == "--seed") {
       const auto text = value();
-      if (!text) return line;
+      if (!text) return false;
       // The template argument is explicit because 0 (int) and UINT64_MAX (unsigned) would
       // otherwise deduce conflicting types for Number.
       const auto seed = number_in<std::uint64_t>(*text, 0, UINT64_MAX);
-      if (!seed) return fail("--seed needs a non-negative whole number, not \"" + std::string(*text) + "\"");
+      if (!seed) return fail("--seed needs a non-negative whole number, not \"", *text, "\"");
       line.settings.seed = *seed;
     } else if (name == "--draw-interval") {
       const auto text = value();
-      if (!text) return line;
+      if (!text) return false;
       // The bounds are 1 second to 86400 seconds, one day.
       const auto seconds = number_in(*text, 1, 86400);
-      if (!seconds)
-        return fail("--draw-interval needs seconds from 1 to 86400, not \"" + std::string(*text) + "\"");
+      if (!seconds) return fail("--draw-interval needs seconds from 1 to 86400, not \"", *text, "\"");
       line.settings.draw_interval = std::chrono::seconds{*seconds};
     } else if (name == "--start-date") {
       const auto text = value();
-      if (!text) return line;
+      if (!text) return false;
       const auto day = parse_compact_date(*text);
-      if (!day) return fail("--start-date needs a day as YYYYMMDD, not \"" + std::string(*text) + "\"");
+      if (!day) return fail("--start-date needs a day as YYYYMMDD, not \"", *text, "\"");
       line.settings.start_day = *day;
     } else {
       // The message quotes the argument as given, including any "=value" part.
-      return fail("unknown option \"" + std::string(args[i]) + "\"");
+      return fail("unknown option \"", args[i], "\"");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string_view>& args) {
+  CommandLine line;
+  // The outcome is in the line itself (ok and error), so the result is not needed here. The one
+  // return of the one local lets the compiler build it in the caller's object.
+  read_arguments(args, line);
   return line;
 }
 
